When GStreamer cannot build the player's pipeline as described, for example because a plugin is not installed, or when the pipeline reports an error while it plays, the program says nothing about it, and a run that fails this way can still write HEARD and exit with success. The benchmark could then score a broken setup as bad concealment. Such runs should name the error on stderr, leave HEARD unwritten and exit with failure.

The constructor calls `gst_parse_launch` with `nullptr` for the error, so whatever the parser objects to is discarded. That function may return null, but it may also return a partly built pipeline together with an error, and the constructor uses either one as if it were sound. At the other end, `main` advances the clock two seconds past the minute and then writes `heard()` to `argv[3]` without asking whether the pipeline ever reported an error. `ear` probably starts as zeros, so a broken pipeline gives a file of silence that looks like a legitimate result.

Take a machine without the plugin that provides `spanplc`. Under the present lines the parser's complaint is lost. If a partial pipeline comes back, the run probably goes through to the end, writes HEARD and returns 0. With the new lines, `launch` prints the parser's message and exits with `EXIT_FAILURE` before HEARD is opened. Now take a pipeline that parses, but whose `source` element posts an error on the bus halfway through. At present the write at the end still happens. With the new lines, `failed()` finds that message, prints `impairment_gstreamer: source: ` followed by its text, and `main` returns `EXIT_FAILURE` without writing.

Both checks are needed because they catch different faults. The parser reports an unknown element or property directly, by name, whereas the bus would at best show a later consequence such as a data flow error. The bus in turn covers what only shows up while the pipeline plays. I treat any parse error as final, including those GStreamer regards as recoverable, because a pipeline that differs from its description is not the player this benchmark means to measure. I exit from `launch` instead of throwing, since `pipeline` is set in the initializer list and the next line already needs a valid pointer. An exception would only add a handler in `main` that does the same thing.

For the bus I ask once, after the last `advance`, when the streaming threads have had the whole run to post their errors. Polling inside the arrival loop would stop a bad run sooner, but it would add work to each step for the same outcome. `gst_bus_pop_filtered` discards the messages ahead of the first error, which is harmless as long as nothing else here reads the bus; I expect that to be so. It also takes the error off the bus, so the comment on `failed()` says that it is to be asked once.

A sound run has no error on the bus, so `failed()` returns false and the same samples are written as before. A HEARD file left from an earlier run stays as it was when a new run fails, so a calling script has to look at the exit status. A test should run the program with a plugin made unavailable and expect a failure status, a message on stderr and no new HEARD, and then check that a normal run still exits with 0 and writes the file.

@@ -40,7 +40,7 @@
     // time NONE and base time 0 keep running time equal to clock time, so a buffer's PTS is its
     // arrival. The handoff is connected before any buffer can flow.
     explicit player(int latency)
-        : latency_ms(latency), clock(gst_test_clock_new()), pipeline(gst_parse_launch(description().c_str(), nullptr)) {
+        : latency_ms(latency), clock(gst_test_clock_new()), pipeline(launch(description())) {
         gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
         g_signal_connect(find("sink"), "handoff", G_CALLBACK(hear), this);
         gst_element_set_start_time(pipeline, GST_CLOCK_TIME_NONE);
@@ -100,8 +100,35 @@
         g_usleep(settle_us);
     }
     sound const& heard() const { return ear; }
+    /// Whether the pipeline reported an error while it played; the first one is told on stderr.
+    /// This takes the error off the bus, so it is asked once, at the end.
+    bool failed() {
+        GstBus* const bus = gst_element_get_bus(pipeline);
+        GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message)
+            return false;
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::fprintf(stderr, "impairment_gstreamer: %s: %s\n", GST_MESSAGE_SRC_NAME(message), error->message);
+        g_error_free(error);
+        gst_message_unref(message);
+        return true;
+    }
 
 private:
+    // The parser can return part of a pipeline along with an error, when a plugin is missing for
+    // instance. That would play silence or something else than described, so any error ends the
+    // program.
+    static GstElement* launch(std::string const& text) {
+        GError* error = nullptr;
+        GstElement* const built = gst_parse_launch(text.c_str(), &error);
+        if (error) {
+            std::fprintf(stderr, "impairment_gstreamer: %s\n", error->message);
+            std::exit(EXIT_FAILURE);
+        }
+        return built;
+    }
     // With sync=false the sink hands buffers off at once, and hear() places them by PTS instead of
     // by when they are handed off.
     std::string description() const {
@@ -179,6 +206,9 @@
     }
     // Two seconds past the minute let out whatever the jitter buffer still holds for its latency.
     one.advance((seconds + 2) * GST_SECOND);
+    // What a broken pipeline left in the ear is no result, so it is not written.
+    if (one.failed())
+        return EXIT_FAILURE;
     std::ofstream(argv[3], std::ios::binary)
         .write(reinterpret_cast<char const*>(one.heard().data()),
                static_cast<std::streamsize>(one.heard().size() * sizeof(std::int16_t)));
